The helpers that seed the print template and the two test invoices write their rows one statement at a time, and each statement commits on its own. If the database refuses a row partway, the rows before it stay behind as half a template or half an invoice. The template's fields are also spelled as fragments of SQL text, which are easy to misalign and break on a quote in a title.

Each helper should store its whole set or nothing, and take field values as plain data. The stored rows, their order and the returned tree node stay the same.

AddLinesTemplate and AddInvoices prepare the data that the printing tests print. Both go through dm.ExecSQL, which runs one statement and commits it, and AddLinesTemplate first calls dm.InsertSysTreeView, which also commits its own work. So the template takes eight separate commits: one for the tree node, one for SO_DOTEMPLATE and six for SO_DOTEMPLATEFIELD. The invoices take 32: two customers, two AR_TRAN rows and 28 AR_TRANITEM rows.

The first consequence appears when a statement is refused, for example after a column changes. Database errors propagate out of ExecSQL, so the helper stops there, but everything it has already committed stays. A template node without its fields, or an invoice with a few of its lines, is then in the database. Anything that still reads that database sees a state that no caller asked for.

The second weakness is how the fields are described. Each entry of rows is a piece of SQL with nine comma-separated literals, pasted in front of ", 150, 20, 'Segoe UI', ...". A comment explains which position means what, and the compiler checks none of it. A swapped pair of values, or a missing comma, only shows up when the engine parses the statement, or not at all if the types happen to fit.

I want both helpers to describe a unit: this template, these invoices. The natural unit in this program is a transaction. TFbTransaction rolls back on destruction unless Commit has been called, so opening one on dm.SQLConn_Main at the top of each helper and committing at the end gives all or nothing without a catch block. An exception from any statement leaves the function, and the destructor discards the rows.

The tree node has to join that transaction as well. TdmMain already has an InsertSysTreeView overload that takes the caller's transaction, meant for a node written together with the template it stands for, which is exactly this case. If I kept the overload that commits by itself, a refused field would still leave a stray "Lines" node. The overload also returns the node's number, so AddLinesTemplate can go on returning it.

WriteInTransaction is the other candidate. It restarts the write when another transaction holds the same rows, which matters for several users but hardly for a test that seeds its own database. It would also put both function bodies inside a lambda and need a captured variable for the node. A plain TFbTransaction reads more directly here, and it is the same arrangement that TWorkQuery uses: the caller commits what it wrote.

For the values I use named parameters. A small static function, ExecWith, sets the parameters from a QVariantMap and executes the query, so a call looks much like the present {{"NODE", node}} argument. Field, invoice and item statements can then each be prepared once and executed for each row, instead of being assembled again as text. TFbQuery is built for this: parameters are set by name, and a name may occur several times, which the invoice statement uses for ID and AR_ACCT_ID.

The six fields become a local struct, TFieldRow, with five strings and four integers. The member names replace the comment about positions. I keep Visible as an int and not a bool, because TFbQuery lays out a parameter by the type of its value. The present statement writes the number 1 or 0, and a boolean parameter might not convert to a numeric column. With an int the column receives the same kind of value as today.

Two rows deserve care. The "Page No" field stores an empty DATATABLE, so its struct entry keeps an empty string and not a null value. The title "邮编" is converted by QString::fromUtf8 today. A QString built from a const char pointer decodes UTF-8 too, so the stored title does not change. For the second customer I leave ZIPCODE out of the statement as before, so that the column gets whatever it gets now.

Take the second invoice and its first line. Today inv is 2 and line is 1, and the chained arg calls produce the values 201, 2, 1 and 'Item 2-1'. With parameters, ID is 2 * 100 + 1, which is 201, AR_TRAN_ID is 2, LINE is 1 and ITEMDESC is "Item 2-1". The row is identical. The printing tests look up "Item 2-1" and "INV-2" in the pages they read, so these texts must not move.

Now suppose the engine refuses the fifth line of the second invoice. Under the present code eleven statements have been committed by then: two customers, the first invoice with three lines, and the second invoice with four. All eleven rows remain. With one transaction the exception passes through AddInvoices before Commit, and none of them remain. Likewise, a title such as Buyer's No ends its SQL literal early today, while as a parameter it is stored as written.

One difference on success is that the connection counts fewer committed writes, because each helper now commits once. Windows use that count to notice that rows have changed, and any increase is enough for that. A test that expects an exact count after seeding would be affected; I think that is unlikely, but it has to be checked. Inserting in the same order also keeps any generated field keys in sequence.

The existing printing tests already pin down the successful path, since they print these rows and compare texts. A direct test of the rollback could insert an AR_TRANITEM with ID 205 beforehand, if the schema allows a line on its own, call AddInvoices, expect the database error and then find no customer 1 or 2. Both functions keep their signatures, so their callers compile as they are. The comment at the top of the file should state the new guarantee, because it is something a test author can rely on.

@@ -3,7 +3,8 @@
  * ReadNextPreview polls for the report preview once it is the active modal window. It records each
  * page's texts and items, can save the report to PDF through the preview's "Save" button and read
  * that PDF back, then closes the preview. AddLinesTemplate and AddInvoices insert a print template
- * with its fields and two invoices with their lines, for the tests to print.
+ * with its fields and two invoices with their lines, for the tests to print. Each of these two
+ * writes in one transaction, so a refused row leaves nothing of its set behind.
  */
 #include "PrintTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "TFbQuery.h"
 #include "TReportDocument.h"
 #include "TReportPreview.h"
 #include "uDmMain.h"
@@ -75,52 +77,77 @@
     return nullptr;
 }
 
+// Executes q with these values for its named parameters.
+static void ExecWith(TFbQuery& q, const QVariantMap& params) {
+    for (auto p = params.begin(); p != params.end(); ++p) q.SetParam(p.key(), p.value());
+    q.Execute();
+}
+
 int AddLinesTemplate(TdmMain& dm) {
+    TFbTransaction tra(dm.SQLConn_Main);
     // The template is 600 by 500 with 10 lines per page, and its tree node is returned for
     // callers.
-    const int node = dm.InsertSysTreeView("SO_DOTEMPLATE", "Lines", 20, 0, 0, 0);
-    dm.ExecSQL(
+    const int node = dm.InsertSysTreeView(tra, "SO_DOTEMPLATE", "Lines", 20, 0, 0, 0);
+    TFbQuery form(
+        tra,
         "INSERT INTO SO_DOTEMPLATE (ID, SYS_TREEVIEW_ID, NAME, PAGE_WIDTH, PAGE_HEIGHT, "
         "ORIENTATION, PAPERSIZE, HEADER_HEIGHT, FOOTER_HEIGHT, LINECOUNT, PRINTIMG) VALUES "
-        "(100, :NODE, 'Lines', 600, 500, 1, 'Custom', 100, 100, 10, 0)",
-        {{"NODE", node}});
-    // Each row gives group, title, dataset, table, field, visible, space, left and top. The
-    // "Reference" row has VISIBLE 0.
-    const char* rows[] = {
-        "'Header', 'Invoice No', 'Tran_CDS', 'AR_TRAN', 'INVOICENO', 1, 0, 10, 10",
-        "'Header', '邮编', 'Tran_CDS', 'AR_ACCT', 'ZIPCODE', 1, 3, 10, 40",
-        "'Header', 'Reference', 'Tran_CDS', 'AR_TRAN', 'REF1', 0, 0, 10, 70",
-        "'Detail', 'Description', 'Item_CDS', 'AR_TRANITEM', 'ITEMDESC', 1, 0, 10, 0",
-        "'Footer', 'Page No', 'System', '', 'PAGENO', 1, 0, 10, 10",
-        "'Footer', 'Company', 'Flag_CDS', 'SO_DOTEMPLATESETUP', 'NAME', 1, 0, 200, 10"};
+        "(100, :NODE, 'Lines', 600, 500, 1, 'Custom', 100, 100, 10, 0)");
+    ExecWith(form, {{"NODE", node}});
+    struct TFieldRow {
+        QString Group, Title, DataSet, Table, Field;
+        int Visible, Space, Left, Top;
+    };
+    // The "Reference" row has Visible 0.
+    const TFieldRow rows[] = {
+        {"Header", "Invoice No", "Tran_CDS", "AR_TRAN", "INVOICENO", 1, 0, 10, 10},
+        {"Header", "邮编", "Tran_CDS", "AR_ACCT", "ZIPCODE", 1, 3, 10, 40},
+        {"Header", "Reference", "Tran_CDS", "AR_TRAN", "REF1", 0, 0, 10, 70},
+        {"Detail", "Description", "Item_CDS", "AR_TRANITEM", "ITEMDESC", 1, 0, 10, 0},
+        {"Footer", "Page No", "System", "", "PAGENO", 1, 0, 10, 10},
+        {"Footer", "Company", "Flag_CDS", "SO_DOTEMPLATESETUP", "NAME", 1, 0, 200, 10}};
     // The columns after TOP are the same for every field: 150 by 20, Segoe UI 9, black, no wrap.
-    for (const char* r : rows)
-        dm.ExecSQL(QString::fromUtf8(
-                       "INSERT INTO SO_DOTEMPLATEFIELD (SO_DOTEMPLATE_ID, GROUPNAME, TITLE, "
-                       "DATASET, DATATABLE, DATAFIELD, VISIBLE, SPACE, \"LEFT\", TOP, WIDTH, "
-                       "HEIGHT, FONTNAME, FONTSIZE, FONTSTYLE, FONTCOLOR, WORDWRAP, "
-                       "RIGHTADJ, ORDERINGROUP) VALUES (100, ") +
-                   QString::fromUtf8(r) + ", 150, 20, 'Segoe UI', 9, 'Normal', 'Black', 0, 0, 0)");
+    TFbQuery field(
+        tra,
+        "INSERT INTO SO_DOTEMPLATEFIELD (SO_DOTEMPLATE_ID, GROUPNAME, TITLE, DATASET, DATATABLE, "
+        "DATAFIELD, VISIBLE, SPACE, \"LEFT\", TOP, WIDTH, HEIGHT, FONTNAME, FONTSIZE, FONTSTYLE, "
+        "FONTCOLOR, WORDWRAP, RIGHTADJ, ORDERINGROUP) VALUES (100, :GROUPNAME, :TITLE, :DATASET, "
+        ":DATATABLE, :DATAFIELD, :VISIBLE, :SPACE, :LEFT, :TOP, 150, 20, 'Segoe UI', 9, "
+        "'Normal', 'Black', 0, 0, 0)");
+    for (const TFieldRow& r : rows)
+        ExecWith(field, {{"GROUPNAME", r.Group}, {"TITLE", r.Title}, {"DATASET", r.DataSet},
+                         {"DATATABLE", r.Table}, {"DATAFIELD", r.Field}, {"VISIBLE", r.Visible},
+                         {"SPACE", r.Space}, {"LEFT", r.Left}, {"TOP", r.Top}});
+    tra.Commit();
     return node;
 }
 
 void AddInvoices(TdmMain& dm) {
-    dm.ExecSQL(
+    TFbTransaction tra(dm.SQLConn_Main);
+    TFbQuery(
+        tra,
         "INSERT INTO AR_ACCT (ID, NICKNAME, NAME, ZIPCODE) VALUES (1, 'Acme', 'Acme Ltd', "
-        "'123456')");
-    dm.ExecSQL("INSERT INTO AR_ACCT (ID, NICKNAME, NAME) VALUES (2, 'Bolt', 'Bolt & Co')");
+        "'123456')")
+        .Execute();
+    TFbQuery(tra, "INSERT INTO AR_ACCT (ID, NICKNAME, NAME) VALUES (2, 'Bolt', 'Bolt & Co')")
+        .Execute();
+    TFbQuery invoice(
+        tra,
+        "INSERT INTO AR_TRAN (ID, INVOICENO, INVOICEDATE, AR_ACCT_ID, AR_TRANTYPE_ID, "
+        "SYS_TREEVIEW_ID, REF1) VALUES (:ID, :INVOICENO, '2026-12-01', :ID, 1, 10, 'HIDDEN-REF')");
+    TFbQuery item(
+        tra,
+        "INSERT INTO AR_TRANITEM (ID, AR_TRAN_ID, LINE, ITEMDESC, QTY, PRICE, AMOUNT) VALUES "
+        "(:ID, :AR_TRAN_ID, :LINE, :ITEMDESC, 1, 10, 10)");
     // Invoice 1 gets 3 lines and invoice 2 gets 25, more than the template's LINECOUNT of 10.
     const int counts[] = {3, 25};
     for (int inv = 1; inv <= 2; ++inv) {
-        dm.ExecSQL(QString("INSERT INTO AR_TRAN (ID, INVOICENO, INVOICEDATE, AR_ACCT_ID, "
-                           "AR_TRANTYPE_ID, SYS_TREEVIEW_ID, REF1) VALUES (%1, 'INV-%1', "
-                           "'2026-12-01', %1, 1, 10, 'HIDDEN-REF')")
-                       .arg(inv));
+        ExecWith(invoice, {{"ID", inv}, {"INVOICENO", QString("INV-%1").arg(inv)}});
         for (int line = 1; line <= counts[inv - 1]; ++line)
-            dm.ExecSQL(QString("INSERT INTO AR_TRANITEM (ID, AR_TRAN_ID, LINE, ITEMDESC, QTY, "
-                               "PRICE, AMOUNT) VALUES (%1, %2, %3, 'Item %2-%3', 1, 10, 10)")
-                           .arg(inv * 100 + line)
-                           .arg(inv)
-                           .arg(line));
+            ExecWith(item, {{"ID", inv * 100 + line},
+                            {"AR_TRAN_ID", inv},
+                            {"LINE", line},
+                            {"ITEMDESC", QString("Item %1-%2").arg(inv).arg(line)}});
     }
+    tra.Commit();
 }
